sdl_check can write a screenshot of the main window, but that picture is taken after the scripted user has finished, when the menu, the drop-down list and the colour dialog are already gone. Those are the windows the script spends most of its effort on, and nobody can look at how they were drawn.

Let a second argument name an existing directory. A passing run should then leave menu.bmp, submenu.bmp, list.bmp and dialog.bmp there, each showing that window while it was open. With no argument or one argument, the check should write what it writes today.

The picture the program writes today comes from the block under argc > 1. It reads the surface of win, copies it pixel by pixel into a TBitmap and saves that to argv[1]. By then the script has run, and the checks on the chosen menu item, the combo box text and the dialog colour have passed. The menu, the drop-down list and the dialog have closed, so the file shows the main form and nothing else.

That matters because the final checks look at results, not at appearance. They establish that the submenu gave "Suspect", that the combo box gave "Remote" and that the dialog gave the red swatch. A menu with a misplaced arrow or a list with a wrong highlight colour passes all of that. A person who wants to judge the drawing has to catch the windows on the screen while the script runs.

The pictures therefore have to be taken from inside the script, at moments when each window is open. The steps are already a list of named actions that answer true when they are done, so a picture fits in as one more step. I take the menu and the submenu right after the pointer is sent to "Suspect", and the list right after it is sent to "Remote". The dialog comes just before the script points at OK. At those moments the pointer rests on an entry or the red swatch has been clicked, so the pictures should show highlighting and selection too.

The step must not read a window that has only just appeared. Visible() can answer true before the message loop has painted the window, and then the surface would probably be blank. The same holds for a highlight that follows a pointer move. Pause already provides a wait that leaves the message loop running between ticks, so TakePicture holds a Pause(200) and answers false until it has elapsed. After that it looks for the window, and it keeps answering false while there is no control, no matching window or no surface.

Finding the SDL window for a control needs some care. Looking it up by title works for the main form, but popup windows probably have no title worth relying on. I compare rectangles instead: WindowOf takes the control's RootControl, its screen origin and its size, and looks for a shown SDL window with the same position and size. SDL_GetMouseFocus would be shorter, but it can name only one window. While the pointer is in the submenu, I also want the menu behind it.

Saving each file straight from the step looks simpler, but I decide against it. The steps run from a timer inside modal loops, and SaveToFile may well raise an exception when the directory is missing. An exception leaving a step there could be handled somewhere in the message loop, and the script might then hang instead of ending. So the steps only collect bitmaps in a vector, and main writes them at the end, in the same place where the main screenshot is written. A save that fails there behaves as a failing save of the first picture does today.

The pixel reading has to be shared, otherwise the same surface arithmetic exists twice. I move the body of the windowPixel lambda into a function WindowPixel that takes the window, and the lambda becomes a call with win. The checks that call windowPixel, such as the one comparing (100, 90) with clSilver, keep their form and their result. The copying loop moves into CaptureWindow, which returns a unique_ptr to a TBitmap, because the vector has to own bitmaps that outlive the step.

The run without the new argument must not gain a way to fail. If the pictures were taken every time, a display whose popup surfaces cannot be read would break a check that passes now. The picture lambda in main therefore builds a real TakePicture step only when argc > 2, and otherwise a Pause(0). Pause(0) sets its start and compares the current tick count with that same start plus zero, so it is done on its first call. The script takes four more ticks and is otherwise the same.

Take a run with the arguments out.bmp and shots. Under the present lines argv[2] is never read, so the only result is out.bmp with the main form, and one line says that the screenshot was written. Under the new lines out.bmp is produced from the same pixels with the same message. After it come shots/menu.bmp, shots/submenu.bmp, shots/list.bmp and shots/dialog.bmp, each with its own line. With out.bmp alone, the vector stays empty, the loop over it does nothing and the output is what it is today.

Lifetime is the other thing to get right. The steps hold a reference to the vector, so pictures is declared before user and lives until main returns. The controls are asked for through functions at the moment of the picture, as the neighbouring steps do with level(1) and list(). A menu level or a dialog form that has gone away thus gives nullptr, not a stale pointer. In that case the step stays unfinished, and the script's own time limit for a step should report it by name.

The directory has to exist, because I do not create it. The opening comment says so, since it is the only place where the arguments are described. The names are fixed and end in .bmp, joined to the directory with a slash, which also works on Windows. Files of those names from an earlier run are probably overwritten, as I expect of the main screenshot.

What is worth checking by hand is a run with no argument, one with a single argument and one with both. The first two should print the same lines as now. The third should leave four pictures whose sizes match the windows, with "Suspect" highlighted in the submenu, "Remote" in the list and the red swatch selected in the dialog. A run under AddressSanitizer with both arguments is useful too, because the steps now read the surfaces of windows that close shortly afterwards.

@@ -4,7 +4,9 @@
 // a popup menu and chooses an item of its submenu, chooses an entry of a combo box's
 // drop-down list and closes another one by a press outside it, and picks a colour in the
 // colour dialog. Writes a screenshot of the main window to the path given as the first
-// argument; exits with 1 and says why when anything fails.
+// argument, and pictures of the open menu, its submenu, the drop-down list and the colour
+// dialog (menu.bmp, submenu.bmp, list.bmp, dialog.bmp) into the existing directory given as
+// the second; exits with 1 and says why when anything fails.
 //
 // The scripted user's steps run from a timer, so they go on inside the modal loops of menus,
 // lists and dialogs, as a person goes on acting while those are open. The pointer moves by
@@ -254,6 +256,65 @@
     };
 }
 
+// The colour a window shows at a point of it.
+TColor WindowPixel(SDL_Window* Win, int X, int Y) {
+    SDL_Surface* shown = SDL_GetWindowSurface(Win);
+    Uint32 p = 0;
+    SDL_LockSurface(shown);
+    std::memcpy(&p, static_cast<Uint8*>(shown->pixels) + Y * shown->pitch + X * 4, 4);
+    SDL_UnlockSurface(shown);
+    Uint8 r, g, b;
+    SDL_GetRGB(p, shown->format, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
+// A copy of all a window shows.
+std::unique_ptr<TBitmap> CaptureWindow(SDL_Window* Win) {
+    SDL_Surface* shown = SDL_GetWindowSurface(Win);
+    auto shot = std::make_unique<TBitmap>(shown->w, shown->h);
+    TSurface& s = shot->MutableSurface();
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) s.Set(x, y, ColorToPixel(WindowPixel(Win, x, y)));
+    return shot;
+}
+
+// The shown window of C's form or popup, known by its place and size; nullptr for none.
+SDL_Window* WindowOf(TControl* C) {
+    TControl* root = C->RootControl();
+    TPoint origin = root->ClientToScreen({0, 0});
+    for (Uint32 id = 1; id < 256; ++id) {
+        SDL_Window* win = SDL_GetWindowFromID(id);
+        if (!win || !(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN)) continue;
+        int x, y, w, h;
+        SDL_GetWindowPosition(win, &x, &y);
+        SDL_GetWindowSize(win, &w, &h);
+        if (x == origin.X && y == origin.Y && w == root->Width() && h == root->Height())
+            return win;
+    }
+    return nullptr;
+}
+
+// A window's picture and the name of the file it goes to.
+struct TPicture {
+    std::string File;
+    std::unique_ptr<TBitmap> Shot;
+};
+
+// Gives the window of C time to be painted, then keeps its picture in Into. The files are
+// written after the script: a failing save must not raise inside a modal loop.
+std::function<bool()> TakePicture(std::vector<TPicture>& Into, std::string File,
+                                  std::function<TControl*()> C) {
+    auto painted = Pause(200);
+    return [&Into, File, C, painted] {
+        if (!painted()) return false;
+        TControl* c = C();
+        SDL_Window* win = c ? WindowOf(c) : nullptr;
+        if (!win || !SDL_GetWindowSurface(win)) return false;
+        Into.push_back({File, CaptureWindow(win)});
+        return true;
+    };
+}
+
 // The centre of a window's rectangle in screen coordinates.
 TPoint Centre(TControl* C, const TRect& R) {
     return ScreenPoint(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
@@ -275,16 +336,7 @@
 
     SDL_Window* win = FindWindow("sdl check");
     if (!win) return Fail("the form has no window");
-    auto windowPixel = [&](int x, int y) {
-        SDL_Surface* shown = SDL_GetWindowSurface(win);
-        Uint32 p = 0;
-        SDL_LockSurface(shown);
-        std::memcpy(&p, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-        SDL_UnlockSurface(shown);
-        Uint8 r, g, b;
-        SDL_GetRGB(p, shown->format, &r, &g, &b);
-        return RGB(r, g, b);
-    };
+    auto windowPixel = [&](int x, int y) { return WindowPixel(win, x, y); };
     TColor before = windowPixel(100, 90);
     if (before != clSilver) return Fail("the window does not show the painted control");
 
@@ -360,6 +412,11 @@
     auto dialogForm = [dialog] { return dialog->Form(); };
     constexpr int kRed = 2 * TColorSwatchGrid::Columns;  // the pure red of the middle row
     auto centreOf = [](TControl* C) { return Centre(C, C->ClientRect()); };
+    // Pictures are taken only when a directory for them is given.
+    std::vector<TPicture> pictures;
+    auto picture = [&](const char* file, std::function<TControl*()> C) {
+        return argc > 2 ? TakePicture(pictures, file, C) : Pause(0);
+    };
     TScriptedUser user({
         {"point at the menu target", PointTo([&] { return centreOf(target); })},
         {"right-click it", ClickIn([&] { return target; }, SDL_BUTTON_RIGHT)},
@@ -368,6 +425,8 @@
         {"click it", ClickIn([&] { return level(0); })},
         {"the submenu opens", WaitFor(levelShown(1))},
         {"point at \"Suspect\"", PointTo(row(1, "Suspect"))},
+        {"take the menu's picture", picture("menu.bmp", [&] { return level(0); })},
+        {"take the submenu's picture", picture("submenu.bmp", [&] { return level(1); })},
         {"click it", ClickIn([&] { return level(1); })},
         {"the menu closes with the choice",
          WaitFor([&] { return !menu->IsOpen() && !chosen.empty(); })},
@@ -376,6 +435,7 @@
         {"click it", ClickIn([&] { return combo; })},
         {"the list drops down", WaitFor([&] { return list() && list()->Visible(); })},
         {"point at \"Remote\"", PointTo([&] { return Centre(list(), list()->ItemRect(2)); })},
+        {"take the list's picture", picture("list.bmp", [&] { return list(); })},
         {"click it", ClickIn([&] { return list(); })},
         {"the list closes", WaitFor([&] { return !combo->DroppedDown(); })},
         {"the windows' last events arrive", Pause(300)},
@@ -399,6 +459,7 @@
              return Centre(g, g->SwatchRect(kRed));
          })},
         {"click it", ClickIn([&] { return dialogForm(); })},
+        {"take the dialog's picture", picture("dialog.bmp", [&] { return dialogForm(); })},
         {"point at OK", PointTo([&] { return centreOf(dialogForm()->OKButton()); })},
         {"click it", ClickIn([&] { return dialogForm(); })},
         {"the dialog closes", WaitFor([&] { return !dialogForm(); })},
@@ -422,13 +483,13 @@
         return Fail("the colour dialog did not give the red swatch");
 
     if (argc > 1) {
-        SDL_Surface* shown = SDL_GetWindowSurface(win);
-        TBitmap shot(shown->w, shown->h);
-        TSurface& s = shot.MutableSurface();
-        for (int y = 0; y < shown->h; ++y)
-            for (int x = 0; x < shown->w; ++x) s.Set(x, y, ColorToPixel(windowPixel(x, y)));
-        shot.SaveToFile(argv[1]);
+        CaptureWindow(win)->SaveToFile(argv[1]);
         std::printf("sdl_check: screenshot written to %s\n", argv[1]);
+    }
+    for (const TPicture& p : pictures) {
+        std::string path = std::string(argv[2]) + "/" + p.File;
+        p.Shot->SaveToFile(path);
+        std::printf("sdl_check: picture written to %s\n", path.c_str());
     }
     std::printf("sdl_check: click, key and repaint went through a real window\n");
     std::printf("sdl_check: submenu item, drop-down entry and colour chosen in real windows\n");
